The case for ladybugs placed while every food item is eaten proves less than it claims. Its items lie far from the points where the ladybugs land, so a placement that wrongly keeps its distance from eaten food would still pass. The tests should fail if eaten food or a hazard makes a ladybug's point be drawn again, or if other food or a ladybug does so for a food item. They should also fail if a ladybug that already has a target keeps it when placed with no uneaten food. The simulation's behaviour stays as it is.

The parameterised test for new ladybugs without food says that eaten food must count as no food at all, and its eaten case sets up five items to show it. Those items stand at y 500 with x running from 400 to 1200 in steps of 200. The two ladybugs are expected at (256, 578) and (1402, 865). No item is anywhere near either point, so the eaten case never puts the rule under pressure.

The numbers make this plain. The item nearest to the first expected point is the one at (400, 500), about 164 px away, and the item nearest to the second is the one at (1200, 500), about 417 px away. Eating distance is 25 px. A placement that forgot to skip eaten items when judging a point would accept both points at the first try and pass the position checks, exactly as a correct placement does.

The remedy is to put the eaten items on the expected points themselves. With an eaten item at (256, 578), a placement that counts it finds a distance of 0 and draws again. The first ladybug then lands elsewhere, and the second one's genes and point come from later draws. A correct placement still gives the same two points, so the expected values need no new arithmetic. The set-up only has to follow the declaration of `expected`, and since the world is seeded again after it, the draws still start from the first one.

The target check in the same test has a similar weakness. A `SmartBug` starts with a null `target`, so the check on a new ladybug holds even if placing never touches the target. `placeBug` promises an untargeted ladybug when there is no uneaten food, and that promise only means something for a ladybug that had a target before. I therefore want a case that sets `target` by hand to an item, marks the item eaten, places the ladybug and expects null.

The boundary tests ask whether the right obstacle is far enough away, but the opposite question matters too: whether the wrong kind of obstacle is ignored. The simulation documents that food keeps away from hazards and ladybugs keep away from uneaten food. A slip that checked a ladybug against hazards, or food against other food, would show most clearly where such an item stands directly on the first point drawn. I want one case for each kind of placement that does just that.

For food, an uneaten item and a ladybug both go on `firstPoint`, which is (1061, 207), and the item being placed must still land there. For a ladybug, a hazard and an eaten item share `firstPoint`, while an uneaten item stands on `secondPoint`, (1364, 490). The two points are about 415 px apart, so the uneaten item cannot refuse the first point, yet it must become the target. That also shows that the eaten item is passed over in the choice of target, although it lies at distance 0.

Position alone shows where the placement ended, but not that it stopped drawing there. The draws of the seed are already worked out beside `secondPoint`: draws 2 and 3 are 18068 and 16204. After a single try, which uses draws 0 and 1, the next value from the random source must therefore be 18068. I give that value a name next to the points and check it in the three new cases. `randomSource` returns a copy, so looking at the next draw changes nothing in the simulation.

I considered adding hazards and eaten items to the existing boundary cases instead. Their table holds one offset and one flag, and a kind of obstacle would need another column that most rows leave alone. Separate tests with plain names say directly which rule broke. I also considered keeping the five scattered items next to the two on the expected points, but a distant eaten item puts no pressure on a ladybug's first point that an item at distance 0 does not, so they would only blur what the set-up is for.

Each new case seeds the world again just before placing, because `addBugAt` draws random genes and would otherwise shift the points. This is the rule that the opening comment already sets for tests with obstacles and exact points. That comment also says what causes another try, so it should state the other half as well: other actors and eaten food never do. The rest of it keeps its meaning.

Nothing in the simulation has to change, since its documented rules for `placeFood` and `placeBug` already give these results. What the tests pin down is the first point, one try, and the right target or none. The boundary distances of 25 and 100 px and the existing expected points stay as they are. If the seed is ever replaced, the new named draw has to be worked out again together with the points, and it sits beside them for that reason.

@@ -1,10 +1,10 @@
 /*
  * Checks where a seeded world puts food and ladybugs: at whole-pixel points of an inner area of
  * the field, drawn again while a hazard is too near the food or uneaten food too near the ladybug,
- * until the tries run out. The exact points expected are worked out by hand from the draws of one
- * seed, two per try, so they hold only while the number and order of draws stay the same. Tests
- * that set up obstacles and then expect an exact point seed the world again just before placing,
- * which starts the draws from the first one.
+ * until the tries run out. Other actors and eaten food never cause another try. The exact points
+ * expected are worked out by hand from the draws of one seed, two per try, so they hold only while
+ * the number and order of draws stay the same. Tests that set up obstacles and then expect an exact
+ * point seed the world again just before placing, which starts the draws from the first one.
  */
 #include "actors/Geometry.hpp"
 #include "app/Settings.hpp"
@@ -55,6 +55,8 @@
 const sf::Vector2f firstPoint = fullHd.firstPoint;
 // Expected where the first try is refused, as a refused try has used up both of its draws.
 const sf::Vector2f secondPoint(1364.0f, 490.0f);
+// Draw 2, where a placement that took the first point leaves the source.
+constexpr int drawAfterFirstTry = 18068;
 
 class WorldPlacementArea : public testing::TestWithParam<AreaCase> {};
 
@@ -179,6 +181,19 @@
                                          BoundaryCase{"Above100", {60.0f, 81.0f}, true}),
                          [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
+TEST(WorldPlacement, OtherFoodAndLadybugsKeepNoFoodAway)
+{
+    TestSimulation world(seed);
+    world.addFoodAt(firstPoint.x, firstPoint.y);
+    world.addBugAt(firstPoint.x, firstPoint.y);
+
+    world.seed(seed);
+    Food food;
+    world.placeFood(food);
+    EXPECT_EQ(food.position, firstPoint);
+    EXPECT_EQ(world.randomSource().draw(), drawAfterFirstTry);
+}
+
 class WorldPlacementBugBoundary : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(WorldPlacementBugBoundary, APointExactlyAtEatingDistanceIsDrawnAgain)
@@ -203,6 +218,38 @@
                                          BoundaryCase{"OnTheFood", {0.0f, 0.0f}, false},
                                          BoundaryCase{"Above25", {15.0f, 21.0f}, true}),
                          [](const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+
+TEST(WorldPlacement, HazardsAndEatenFoodKeepNoLadybugAway)
+{
+    TestSimulation world(seed);
+    SmartBug& bug = world.addBugAt(0.0f, 0.0f);
+    world.addHazardAt(firstPoint.x, firstPoint.y);
+    world.addFoodAt(firstPoint.x, firstPoint.y).eaten = true;
+    // The target must be this item, though the eaten one is nearer.
+    Food& uneaten = world.addFoodAt(secondPoint.x, secondPoint.y);
+
+    world.seed(seed);
+    world.placeBug(bug);
+    EXPECT_EQ(bug.position, firstPoint);
+    EXPECT_EQ(bug.target, &uneaten);
+    EXPECT_EQ(world.randomSource().draw(), drawAfterFirstTry);
+}
+
+TEST(WorldPlacement, ALadybugLosesItsOldTargetWhenNoUneatenFoodIsLeft)
+{
+    TestSimulation world(seed);
+    SmartBug& bug = world.addBugAt(0.0f, 0.0f);
+    Food& food = world.addFoodAt(firstPoint.x, firstPoint.y);
+    // A new ladybug has no target anyway, so this one is given one to lose.
+    bug.target = &food;
+    food.eaten = true;
+
+    world.seed(seed);
+    world.placeBug(bug);
+    EXPECT_EQ(bug.position, firstPoint);
+    EXPECT_EQ(bug.target, nullptr);
+    EXPECT_EQ(world.randomSource().draw(), drawAfterFirstTry);
+}
 
 TEST(WorldPlacement, ALadybugEndsBeyondEatingDistanceOfItsNearestUneatenFood)
 {
@@ -329,15 +376,16 @@
     // Eaten food must count as no food at all, so both cases expect the same points.
     const bool foodEaten = GetParam();
     TestSimulation world(seed);
-    if (foodEaten) {
-        for (int i = 0; i < 5; ++i)
-            world.addFoodAt(400.0f + 200.0f * static_cast<float>(i), 500.0f).eaten = true;
-    }
     // A new ladybug draws its 65 genes, then one point: the first ladybug's point is draws 65 and
     // 66 of the seed, 29248 and 7976: 192 + 29248 mod 1536 (29248 − 19 × 1536 = 64) = 256 and
     // 162 + 7976 mod 756 (7976 − 10 × 756 = 416) = 578; the second's draws 132 and 133, 11962 and
     // 27163: 192 + 1210 (11962 − 7 × 1536) = 1402 and 162 + 703 (27163 − 35 × 756) = 865.
     const std::vector<sf::Vector2f> expected{{256.0f, 578.0f}, {1402.0f, 865.0f}};
+    // The eaten items lie on the very points expected, where uneaten ones would force another try.
+    if (foodEaten) {
+        for (const sf::Vector2f& at : expected)
+            world.addFoodAt(at.x, at.y).eaten = true;
+    }
 
     // Draws 0 to 64 are the first ladybug's genes, 65 and 66 its point, 67 to 131 the second's
     // genes, 132 and 133 its point. A second try for the first ladybug would shift all that
